The two dialog placement tests repeat the same steps by hand. Each one opens a dialog again, compares its frame and client corners with remembered ones and closes it. Opening a dialog also fills two rectangles through pointers, and most rows of the dialog table spell out the same factory lambda. Please state each of these steps once, so that a new dialog or check is easy to add and the tests cannot drift apart. The dialogs, their order, the trace names and every check must stay; only the source line that a failed reopening check reports may move.

The fixture holds one table of dialogs, and two tests walk it. The first test opens a dialog, closes it and opens it three more times, expecting the same place each time. The second test moves the dialog near a corner of the screen, closes it and expects the next instance to open where the previous one was left. Both tests finish with the same sequence: open a new instance of the row, compare the top left of its frame, compare the top left of its client area, and close it. That sequence is written out twice, with different variable names.

The awkwardness starts in the fixture's open(). It returns the dialog but hands back the frame and the client rectangle through two QRect pointers. Every caller therefore has to declare two uninitialised-looking rectangles first and pass their addresses in the right order. Both parameters have type QRect*, so swapping them compiles without a warning. The second test also passes a client rectangle on its first open that it does not read before the second open overwrites it.

A frame and a client area that belong together deserve one value. I introduce a small struct, DialogPlace, with the members frame and client, and a function placeOf() that reads both from a dialog. It uses frameOf() and geometry(), which are the same two sources that open() uses today, so the numbers being compared do not change.

I considered letting open() return the dialog together with its place. That would suit the first test, but the second test needs the place again after move() and waitSettled(), so a separate way to read it would still be required. With placeOf() on its own, open() only opens, and both tests read a place at the moment they care about. The repeated tail then becomes expectOpensAt(), which takes a row and the expected DialogPlace, opens a new instance, makes both comparisons and closes the dialog.

The table has a smaller repetition. Five of the seven rows wrap make_unique for a dialog whose only argument is the owner, and they differ just in the type and the name. A function template, rowOf(), can build such a row from the dialog type. The conflicts row needs the fixture's options and the template-name row needs its starting text, so these two keep their own lambdas. Those lambdas now stand out because they do something particular. The order of the rows and the names passed to SCOPED_TRACE stay as they are.

Parameterised tests would be another way to remove the loops, but I do not want them here. They would turn each dialog into its own test with its own main window and settings store, and the test names would change. The table with one row per dialog is clearly the intended form, and the duplication can go without touching it.

The lifetime of the dialogs needs care, because a dialog presumably stores its position around closing or destruction, and the next instance has to find it. In the first test each reopened dialog is closed and then reset before the next iteration. In expectOpensAt() the unique_ptr is local, so the dialog is closed by the last statement and destroyed on return, which gives the same order. In the second test the last dialog is closed and then destroyed at the end of the loop body; now that happens at the end of the helper, still before the next corner. The initial close() and reset() stay in the tests, so no old instance is alive when the new one opens.

Take a dialog whose frame first lands at (300, 200) with its client area at (302, 224). Today those points are held in firstFrame and firstClient, and a reopened dialog at (300, 176) with its client area at (302, 200) fails both EXPECT_EQ checks. With the new lines the points are first.frame.topLeft() and first.client.topLeft(), and the same reopened dialog fails the same two comparisons with the same values. The title bar check compares 200 with 224 in both versions and passes.

For the second test, take an available area of 1280 x 1024 at (0, 0) and a frame of 400 x 300. The bottom right of that QRect is (1279, 1023), so the target near that corner is (856, 712). The new code takes the frame from frameOf() directly after open(), which is when open() reads it today, so the target comes out the same. After the move, left.frame.topLeft() must still equal that target, and the next instance must open at the place held in left.

One visible difference remains. A failed reopening check now reports a line inside expectOpensAt() instead of a line in the test body. The test name is still part of the output, and the SCOPED_TRACE with the row name, as well as the one with the repetition number in the first test, is active while the helper runs. The expressions printed by EXPECT_EQ also read slightly differently, but they carry the same points.

These are tests themselves, so what has to be preserved is their strength. Each row still gets one title bar comparison, three reopenings with two comparisons each, and, for both corners, one target comparison followed by two comparisons after reopening. I keep EXPECT rather than ASSERT in the helper, so a dialog that lands in the wrong place is still closed and the remaining rows still run. The final check that no errors were reported stays in both tests, since it is a single statement and a wrapper would not make it clearer.

@@ -24,6 +24,21 @@
     std::function<std::unique_ptr<QDialog>(QWidget* owner)> open;
 };
 
+// The row of a dialog that is built from its owner alone.
+template <class Dialog>
+DialogRow rowOf(const char* name)
+{
+    return {name, [](QWidget* owner) { return std::make_unique<Dialog>(owner); }};
+}
+
+// Where a dialog is on the screen: its outer frame and its client area.
+struct DialogPlace {
+    QRect frame;
+    QRect client;
+};
+
+DialogPlace placeOf(const QDialog& d) { return {frameOf(&d), d.geometry()}; }
+
 class DesktopDialogs : public MainWindowTest {
 protected:
     void SetUp() override
@@ -36,25 +51,32 @@
 
     ConflictOptions conflicts;
     const std::vector<DialogRow> rows{
-        {"About", [](QWidget* owner) { return std::make_unique<AboutBox>(owner); }},
+        rowOf<AboutBox>("About"),
         {"Conflicts", [this](QWidget* owner) { return std::make_unique<ConflictOptionsDialog>(conflicts, owner); }},
-        {"check by mask", [](QWidget* owner) { return std::make_unique<MaskDialog>(owner); }},
-        {"custom text", [](QWidget* owner) { return std::make_unique<CustomTextDialog>(owner); }},
-        {"system-folder warning", [](QWidget* owner) { return std::make_unique<SystemFolderWarning>(owner); }},
+        rowOf<MaskDialog>("check by mask"),
+        rowOf<CustomTextDialog>("custom text"),
+        rowOf<SystemFolderWarning>("system-folder warning"),
         {"template name",
          [](QWidget* owner) { return std::make_unique<TemplateNameDialog>(QStringLiteral("Photos"), owner); }},
-        {"error window", [](QWidget* owner) { return std::make_unique<ErrorWindow>(owner); }},
+        rowOf<ErrorWindow>("error window"),
     };
 
-    // Opens a new instance of the row's dialog, framed and placed; returns it
-    // with where its frame and its client area landed.
-    std::unique_ptr<QDialog> open(const DialogRow& row, QRect* frame, QRect* client)
+    // Opens a new instance of the row's dialog, framed and placed.
+    std::unique_ptr<QDialog> open(const DialogRow& row)
     {
         std::unique_ptr<QDialog> d = row.open(w.get());
         showFramed(d.get());
-        *frame = frameOf(d.get());
-        *client = d->geometry();
         return d;
+    }
+
+    // Opens a new instance of the row's dialog, expects it at `place` and closes it.
+    void expectOpensAt(const DialogRow& row, const DialogPlace& place)
+    {
+        const std::unique_ptr<QDialog> d = open(row);
+        const DialogPlace now = placeOf(*d);
+        EXPECT_EQ(now.frame.topLeft(), place.frame.topLeft());
+        EXPECT_EQ(now.client.topLeft(), place.client.topLeft());
+        d->close();
     }
 };
 
@@ -62,20 +84,15 @@
 {
     for (const DialogRow& row : rows) {
         SCOPED_TRACE(row.name);
-        QRect firstFrame, firstClient;
-        std::unique_ptr<QDialog> d = open(row, &firstFrame, &firstClient);
+        std::unique_ptr<QDialog> d = open(row);
+        const DialogPlace first = placeOf(*d);
         // The window manager drew a title bar above the client area.
-        EXPECT_LT(firstFrame.top(), firstClient.top());
+        EXPECT_LT(first.frame.top(), first.client.top());
         d->close();
         d.reset();
         for (int again = 1; again <= 3; ++again) {
             SCOPED_TRACE(again);
-            QRect frame, client;
-            d = open(row, &frame, &client);
-            EXPECT_EQ(frame.topLeft(), firstFrame.topLeft());
-            EXPECT_EQ(client.topLeft(), firstClient.topLeft());
-            d->close();
-            d.reset();
+            expectOpensAt(row, first);
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -87,22 +104,18 @@
     for (const DialogRow& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool nearTopLeft : {true, false}) {
-            QRect frame, client;
-            std::unique_ptr<QDialog> d = open(row, &frame, &client);
+            std::unique_ptr<QDialog> d = open(row);
+            const QRect frame = frameOf(d.get());
             // Near a corner of the screen, the whole frame on it.
             const QPoint target = nearTopLeft ? room.topLeft() + QPoint(40, 30)
                                               : room.bottomRight() - QPoint(frame.width() + 23, frame.height() + 11);
             d->move(target);
             waitSettled(d.get());
-            const QRect leftFrame = frameOf(d.get());
-            const QRect leftClient = d->geometry();
-            EXPECT_EQ(leftFrame.topLeft(), target);
+            const DialogPlace left = placeOf(*d);
+            EXPECT_EQ(left.frame.topLeft(), target);
             d->close();
             d.reset();
-            d = open(row, &frame, &client);
-            EXPECT_EQ(frame.topLeft(), leftFrame.topLeft());
-            EXPECT_EQ(client.topLeft(), leftClient.topLeft());
-            d->close();
+            expectOpensAt(row, left);
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
